The status line test uses a single receiver name for the running phases and the finished sends. A line that ignored the given name and always printed that one would still pass. The check for a completed send passes no byte counts, so it pins only a zero size. The phases after discovery are also never tried with browsing that cannot work, although a user can still send through Connect manually then.

Please cover preparing, connecting, waiting, sending, sent and cancelled on the receiver with a second receiver name, with browsing both working and failed. Include a completed send with a real size.

The `line` helper builds a `SendStatusInput` from a phase and some numbers, but it writes the receiver's name itself as a literal and leaves the last field, `discoveryFailed`, at its default. Its comment says that the calls which set that field bypass the helper. Each check that goes through `line` therefore describes the same receiver on a machine where browsing works.

That leaves two inputs weakly tested. The name appears in the connecting, sent and cancelled-on-the-receiver sentences, yet a `sendStatusLine` that hard-coded it would satisfy those checks. The failed-browse flag matters beyond the device list because Connect manually exists for exactly that situation. `BonjourBrowser` keeps its `lastError` after `stop()` until the next `start()`, so the flag probably stays set while such an attempt runs. Someone who has typed an address should then read about the connection and not about the search.

The size of a completed send is a smaller gap of the same sort. The present check calls `line` with the phase alone, so the expected text contains `byteCountText(0)`, which the formatter's header documents as "Zero KB". A line that printed this zero text whatever was sent would pass. With 3,000,000 bytes sent out of 3,000,000, the expected text becomes "Sent 3 MB to Studio Tablet". I pass equal values for sent and total on purpose: the test should not decide which of the two fields the sentence reads, since a completed send has them equal anyway.

I could append two more defaulted parameters to `line`, but it already takes six positional arguments, and a call that only wants another name would have to spell out five values before it. A second helper, `lineTo`, reads better: the name comes first, then the phase, then whether browsing failed, then the byte counts and the unsent count. It lists no devices and reports no empty search, because the phases it serves have moved past the list. The existing checks keep their calls as they are. The comment on `line` does need new wording, because direct calls are no longer the only way to set the flag; they remain the way to combine it with listed devices or a search result.

The new cases run once with the flag clear and once with it set, and both rounds expect the same text. For example, `line(SendPhase::of(Kind::awaitingAccept))` today gives a connecting sentence with the helper's fixed name. `lineTo("Studio Tablet", SendPhase::of(Kind::awaitingAccept), true)` must give "Connecting to Studio Tablet…". If the flag were tested ahead of the phase, the second round would probably return the advice about devices that can't be found, and the check would fail.

For the receiver's cancel I pin the sentence both with two recordings unsent and with none. The first must read "Cancelled on Studio Tablet · 2 recordings still waiting", and the second stops after the name. The present check with nothing unsent covers only a cancel on this computer, whose text is plain "Cancelled" and has no name in it. `sendEndedStatusText` is documented as taking what ended the send and then the count, so both cancels probably share the rule that drops the separator and the count at zero.

The expected sizes still go through `platform::byteCountText`, as the present sending check does, so the test fixes the sentence and leaves the number format to the formatter's own tests. The sending case reuses 1,200,000 of 3,000,000 bytes. It has no name to vary, so what it adds is the failed-browse round.

I add no expectation for `handedOver`, because its wording cannot be derived from these checks. The production code should need no change: the new expectations follow from the sentences already pinned and from what `SendStatusInput` documents about its fields. The changes stay inside the existing test, next to the cases they extend, so a failure points at the phase concerned.

@@ -13,8 +13,13 @@
 // Feeds sendStatusLine hand-made values, with no model or network behind it, and compares the line
 // for each phase and for the outcomes that word it differently.
 TEST(SendStatusLine, ByPhase) {
-    // Leaves the last field at its default; the calls that bypass this helper set it to true, for
-    // browsing that cannot work.
+    // Takes the receiver's name and whether browsing cannot work; lists no devices.
+    auto lineTo = [](const char* target, SendPhase phase, bool browsingFailed = false,
+                     uint64_t sent = 0, uint64_t total = 0, size_t unsent = 0) {
+        return bv::sendStatusLine({phase, 0, false, target, sent, total, unsent, browsingFailed});
+    };
+    // Fixes the receiver's name and leaves the last field at its default; the calls that combine
+    // browsing that cannot work with listed devices or a search result bypass both helpers.
     auto line = [](SendPhase phase, size_t devices = 0, bool nothing = false, uint64_t sent = 0,
                    uint64_t total = 0, size_t unsent = 0) {
         return bv::sendStatusLine({phase, devices, nothing, "Ana's Phone", sent, total, unsent});
@@ -40,6 +45,16 @@
     EXPECT_EQ(line(SendPhase::of(Kind::connecting)), "Connecting to Ana's Phone…");
     // Waiting for the receiver's answer reads the same as connecting.
     EXPECT_EQ(line(SendPhase::of(Kind::awaitingAccept)), "Connecting to Ana's Phone…");
+    // A failed browse speaks for the device list: once an attempt runs, as one made with Connect
+    // manually does, its phase keeps its own line, with the name it was given.
+    for (bool failed : {false, true}) {
+        EXPECT_EQ(lineTo("Studio Tablet", SendPhase::of(Kind::preparing), failed),
+                  "Preparing recordings…");
+        for (Kind kind : {Kind::connecting, Kind::awaitingAccept}) {
+            EXPECT_EQ(lineTo("Studio Tablet", SendPhase::of(kind), failed),
+                      "Connecting to Studio Tablet…");
+        }
+    }
     // The sizes are formatted by byteCountText here too, so the test fixes the sentence and not
     // the number format.
     EXPECT_EQ(line(SendPhase::of(Kind::sending), 0, false, 1'200'000, 3'000'000),
@@ -47,6 +62,17 @@
                   platform::byteCountText(3'000'000));
     EXPECT_EQ(line(SendPhase::finished(SendOutcome::of(SendOutcome::Kind::sent))),
               "Sent " + platform::byteCountText(0) + " to Ana's Phone");
+    // The same two lines after a failed browse; the completed send has a real size here.
+    for (bool failed : {false, true}) {
+        EXPECT_EQ(lineTo("Studio Tablet", SendPhase::of(Kind::sending), failed, 1'200'000,
+                         3'000'000),
+                  "Sending · " + platform::byteCountText(1'200'000) + " of " +
+                      platform::byteCountText(3'000'000));
+        EXPECT_EQ(lineTo("Studio Tablet",
+                         SendPhase::finished(SendOutcome::of(SendOutcome::Kind::sent)), failed,
+                         3'000'000, 3'000'000),
+                  "Sent " + platform::byteCountText(3'000'000) + " to Studio Tablet");
+    }
     // A declined send gets the general failure text with its two unsent recordings, unlike the
     // cancels below.
     EXPECT_EQ(
@@ -63,6 +89,15 @@
     // With nothing unsent, the separator and the count are dropped.
     EXPECT_EQ(line(SendPhase::finished(SendOutcome::of(SendOutcome::Kind::cancelledHere))),
               "Cancelled");
+    // A cancel on the receiver keeps the name when the count is dropped, and a failed browse
+    // changes neither line.
+    for (bool failed : {false, true}) {
+        const SendPhase cancelled =
+            SendPhase::finished(SendOutcome::of(SendOutcome::Kind::cancelledOnPhone));
+        EXPECT_EQ(lineTo("Studio Tablet", cancelled, failed, 0, 0, 2),
+                  "Cancelled on Studio Tablet \u00B7 2 recordings still waiting");
+        EXPECT_EQ(lineTo("Studio Tablet", cancelled, failed), "Cancelled on Studio Tablet");
+    }
 }
 
 }  // namespace
